make_effects always writes b1.wav and b2.wav at 0.6 s each, so a test or listener who needs a tone that sounds for longer, or a shorter one, has no way to get it. Let the tool take an optional second argument, a length in whole milliseconds from 200 to 60000, that applies to both effects. Pitch and tremolo speed must not change with the length, and the ding should still fade to a quarter by its end. Without the argument the samples stay as they are today. The usage line should mention the argument, and an unusable length should be reported with exit status 2 before anything is written.

The length of both effects is fixed at compile time. DING_SAMPLES is 7200 and ORGAN_SAMPLES is 6000, which at 12000 Hz and 10000 Hz come to 0.6 s each. The main function accepts exactly one argument, because anything other than argc equal to 2 prints the usage line and returns 2. Getting a two-second organ tone therefore means changing constants and rebuilding, which is awkward for a tool whose purpose is to supply sounds that tests can measure.

I want one length for both files, expressed in time and not in samples. The two effects have different rates, so a single sample count would give them different durations. Milliseconds suit these rates well: 12000 Hz is 12 samples per millisecond and 10000 Hz is 10, so every whole number of milliseconds gives a whole number of samples. With the default of 600, the products are exactly 7200 and 6000, with no floating-point rounding involved. A length in seconds such as 0.6 would need a decimal parser and a rounding rule for no benefit.

The generators only need the count as a parameter. In ding, the count appears in the loop bound, in the envelope call and in the divisor of fall. Passing it to all three matters, because fall is defined so that the exponential reaches a quarter at the end. If fall kept dividing by 7200 while the loop ran longer, a 1500 ms ding would sink far below a quarter and its tail would be nearly silent. In organ, the count appears in the loop bound and the envelope call.

Pitch does not depend on the count. The sine in ding uses DING_PERIOD and the phase in organ uses ORGAN_PERIOD, so 30 samples and 22 samples per cycle hold at any length. The tremolo is computed from TREMOLO_HZ and ORGAN_RATE, so a longer organ tone gets more swells at the same 5.5 Hz, not slower ones. That also leaves alone the relation between the periods and the ring buffer that the comment beside the constants describes. Only the opening words of that comment, which give 0.6 s as the length, have to go.

The lower bound comes from the organ. Its envelope call passes 500 and 1500, which I take to be the rise and the fall in samples. Together they are 2000 samples, or 200 ms at 10000 Hz. Below that the two ramps would overlap and the tone would probably never reach its full level. I give those two numbers names and derive the minimum from them, so that reshaping the organ moves the limit with it. The ding passes only 36 and 120, and 200 ms is 2400 samples at its rate, so it is never the constraint.

Shrinking the ramps for short lengths is the alternative, but it would change the character of the sound and bring back the risk of a click, so I prefer to refuse. The upper bound of 60000 ms is a sanity limit and not a property of the sound. It gives 720000 ding samples and 600000 organ samples, and the intermediate product 12000 times 60000 is 720 million, which fits in a 32-bit int. Whether wavdemo itself loads files that long still has to be checked; the default does not touch that question.

Parsing should be strict. std::from_chars reports an error for text that does not start with a number, including an empty string, and the pointer it returns lets me reject trailing characters, so "700ms" fails instead of being read as 700. A negative number parses but falls below the minimum. Since zero is outside the permitted range, the parser can return 0 for every rejected text without hiding a valid length. The function needs charconv, and system_error for std::errc.

Take the arguments out and 1500. At present argc is 3, so the program prints the usage line and returns 2. With the option, the ding gets 18000 samples and the organ 15000. At sample 7200 of that ding, the exponential stands at 0.25 to the power 0.4, about 0.57, and it heads for 0.25 at sample 18000. Take out and 150 instead: the program still returns 2, but now the message states the range from 200 to 60000 and repeats the rejected text.

The length is checked before the folder is used, so a bad value leaves no files behind. A call with only a folder takes the default of 600 and produces the same sample values as now, because the count, the fade and the envelope arguments all come out equal. The usage text does change, since it gains the optional argument, and anything comparing that line literally would notice.

A test should first pin down that running with only a folder and running with 600 give identical files, with 7200 and 6000 samples. It should then check the sample counts at 200 and 60000, and that 199, 60001, an empty string and "700ms" each return 2 without creating either file. Measuring the pitch of a longer pair is also worthwhile, expecting 400 Hz for the ding and about 455 Hz for the organ, because a steady pitch is what these files are for.

@@ -1,12 +1,15 @@
 // Writes wavdemo's two sound effects into a folder: "b1.wav", a bell-like ding (8-bit,
 // pure tone, struck and fading), and "b2.wav", a hollow organ-like tone (16-bit, odd
 // harmonics, swelling in and out with a slow tremolo). Each has one steady pitch so that
-// tests can measure it.
+// tests can measure it. Both last 600 ms unless a second argument gives another length in
+// milliseconds; the length changes neither the pitch nor the speed of the tremolo.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/wav_writer.h"
@@ -20,15 +23,24 @@
 constexpr uint32_t DING_RATE = 12000;
 constexpr uint32_t ORGAN_RATE = 10000;
 
-// 0.6 s each at those rates; a 30-sample period is 400 Hz at 12000 Hz, 22 samples about
+// At those rates a 30-sample period is 400 Hz at 12000 Hz, 22 samples about
 // 455 Hz at 10000 Hz. Neither period divides the stretch a Sound Blaster's ring buffer holds
 // at the demo's rates, so a steady tone never leaves the ring exactly as it was the pass
 // before, which the machine would count as a DMA underrun.
-constexpr int DING_SAMPLES = 7200;
 constexpr int DING_PERIOD = 30;
-constexpr int ORGAN_SAMPLES = 6000;
 constexpr int ORGAN_PERIOD = 22;
 constexpr double TREMOLO_HZ = 5.5;
+
+// How long the organ tone takes to swell in and to die away, in samples.
+constexpr int ORGAN_ATTACK = 500;
+constexpr int ORGAN_RELEASE = 1500;
+
+// The length of each effect. The shortest just holds the organ's attack and release; the
+// longest only keeps a mistyped number from filling the disk.
+constexpr int DEFAULT_MILLIS = 600;
+constexpr int MIN_MILLIS =
+    (ORGAN_ATTACK + ORGAN_RELEASE) * 1000 / static_cast<int>(ORGAN_RATE);
+constexpr int MAX_MILLIS = 60000;
 
 // Rises over `attack` samples, is `middle(i)` in between, and falls to 0 over the last
 // `release` samples, so that neither end clicks.
@@ -40,22 +52,37 @@
     return level;
 }
 
-std::vector<int> ding() {
+// Reads a length in milliseconds; returns 0 if `text` is not a whole number from MIN_MILLIS
+// to MAX_MILLIS.
+int parse_millis(const std::string& text) {
+    int millis = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc() || stop != end) return 0;
+    return millis >= MIN_MILLIS && millis <= MAX_MILLIS ? millis : 0;
+}
+
+// Even MAX_MILLIS at the higher rate keeps the product within an int.
+int sample_count(uint32_t rate, int millis) {
+    return static_cast<int>(rate) * millis / 1000;
+}
+
+std::vector<int> ding(int count) {
     std::vector<int> values;
-    const double fall = std::log(0.25) / DING_SAMPLES;  // a quarter of the strike at the end
-    for (int i = 0; i < DING_SAMPLES; ++i) {
+    const double fall = std::log(0.25) / count;  // a quarter of the strike at the end
+    for (int i = 0; i < count; ++i) {
         double level =
-            envelope(i, DING_SAMPLES, 36, 120, [fall](int at) { return std::exp(fall * at); });
+            envelope(i, count, 36, 120, [fall](int at) { return std::exp(fall * at); });
         double wave = std::sin(2 * PI * i / DING_PERIOD);
         values.push_back(128 + static_cast<int>(std::lround(110 * level * wave)));
     }
     return values;
 }
 
-std::vector<int> organ() {
+std::vector<int> organ(int count) {
     std::vector<int> values;
-    for (int i = 0; i < ORGAN_SAMPLES; ++i) {
-        double level = envelope(i, ORGAN_SAMPLES, 500, 1500, [](int at) {
+    for (int i = 0; i < count; ++i) {
+        double level = envelope(i, count, ORGAN_ATTACK, ORGAN_RELEASE, [](int at) {
             return 0.8 + 0.2 * std::sin(2 * PI * TREMOLO_HZ * at / ORGAN_RATE);
         });
         double x = 2 * PI * i / ORGAN_PERIOD;
@@ -77,19 +104,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_effects <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_effects <folder> [milliseconds]\n");
+        return 2;
+    }
+    const int millis = argc == 3 ? parse_millis(argv[2]) : DEFAULT_MILLIS;
+    if (millis == 0) {
+        std::fprintf(stderr,
+                     "make_effects: length must be a whole number from %d to %d, not \"%s\"\n",
+                     MIN_MILLIS, MAX_MILLIS, argv[2]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     WavFile b1;
     b1.rate = DING_RATE;
     b1.bits = 8;
-    b1.data = wav_bytes8(ding());
+    b1.data = wav_bytes8(ding(sample_count(DING_RATE, millis)));
     WavFile b2;
     b2.rate = ORGAN_RATE;
     b2.bits = 16;
-    b2.data = wav_bytes16(organ());
+    b2.data = wav_bytes16(organ(sample_count(ORGAN_RATE, millis)));
     bool written =
         write(folder / "b1.wav", write_wav(b1)) && write(folder / "b2.wav", write_wav(b2));
     return written ? 0 : 1;
